When a value typed into a shot table cell is refused, the reason goes out through refusalShown and the page's status line can show it. If the caver then presses Escape, the cell keeps its old value, but the reason is not withdrawn, so the page goes on complaining about text that no longer exists. Similarly, a line edit whose value is loaded again after a refusal stays red, with the old tooltip. Cancelling a refused edit or reloading its value should withdraw the refusal. Committing a refused value should not withdraw it.

The line edit made in createEditor runs checkValue from its textEdited handler. That handler sets the style sheet, the tooltip and the "refusal" property, and then emits refusalShown with the reason. The header describes refusalShown as the text for the page's status line, empty once the value is acceptable. So a refusal is state that lives in two places: on the editor and with whoever listens to the signal. The handler is the only code here that takes the refusal back, and it runs only when the user edits the text again.

That leaves two ways for the refusal to outlive the text it describes. The first is Escape. Qt's delegate event filter then emits closeEditor with the RevertModelCache hint, and the constructor, whose body is empty, connects nothing to it. The editor goes away, but the listener never gets an empty reason. The second is a reload through setEditorData. The base implementation sets the text programmatically, which does not fire textEdited, so the new text sits inside the old red border with the old tooltip.

Take a heading cell holding 182.5. The caver types 400, which is outside [0, 360), so the field turns red and refusalShown carries a reason. With the present lines, Escape emits nothing more and that reason stays the last one sent. With the new lines, Escape is followed by refusalShown with an empty string. If setEditorData runs on that same editor instead, the present lines show 182.5 with the #D32F2F border and the stale "refusal" property. The new lines show 182.5 with no style sheet, an empty tooltip and an empty property, and they emit the empty reason as well.

I connect to closeEditor in the constructor and react only to RevertModelCache. Clearing on every close would be simpler, but it would be wrong for a commit. There commitData comes before closeEditor, and SectionShotTable emits its own refused signal when an edit is turned down. If the page shows that reason in the same status line, which is probable, an unconditional clear would wipe it immediately. Connecting to the editor's destroyed signal has the same flaw, and by then the QLineEdit part of the object is already gone, so its state could not be read safely through it.

Overriding destroyEditor would be another hook, but it needs a declaration in the header and does not receive the hint that separates cancelling from committing. The closeEditor signal already carries both the editor and the hint. The view disposes of the editor with deleteLater, so the pointer is still valid when the handler runs, whichever connection is called first.

Both new paths need to know whether the editor is currently refused, and the "refusal" property already records that. ValueCheck documents its reason as empty when accepted, so a non-empty property means a refusal. A fresh editor has no such property, which reads as an empty string, so the first setEditorData call emits nothing. Cancelling an edit that was never refused, or one that was corrected before Escape, also stays silent. A combo box fails the QLineEdit cast in the closeEditor handler, so cancelling a type choice emits nothing either.

The styling moves into a small helper, so that the handler and the reload write the three pieces of editor state in the same way. The helper takes the accepted flag separately from the reason, which keeps the red border tied to check.accepted(), as it is now. What a keystroke does to the editor and the signal does not change. The comment at the top of the file also needs a sentence about withdrawal.

A test should use a QSignalSpy on refusalShown. After typing 400 into a heading editor, closeEditor with RevertModelCache should add exactly one empty reason, while closeEditor with NoHint should add none. A second case should call setEditorData after the refusal and check the text, style sheet, tooltip, property and emitted reason. A third should confirm that opening an editor and cancelling it untouched emits nothing.

@@ -3,7 +3,8 @@
  * marked with small corner triangles: top-right when the model flags the cell as corrected,
  * top-left when it carries a hint. The type column is edited with a four-item combo box. Other
  * editable columns get a line edit that runs checkValue on each keystroke, turns red on refusal
- * and emits refusalShown with the reason. Both editors commit through the model's setData.
+ * and emits refusalShown with the reason; cancelling the edit or reloading its value withdraws the
+ * refusal. Both editors commit through the model's setData.
  */
 #include "shotcelldelegate.h"
 
@@ -41,9 +42,32 @@
     painter.fillPath(corner, colour);
 }
 
+// Shows on the line edit itself whether its text is acceptable, and why not.
+void markEditor(QLineEdit& line, bool accepted, const QString& reason) {
+    line.setStyleSheet(accepted ? QString()
+                                : QStringLiteral("QLineEdit { border: 2px solid #D32F2F; "
+                                                 "background: #FFEBEE; }"));
+    line.setToolTip(reason);
+    line.setProperty("refusal", reason);
+}
+
+// A new editor has no "refusal" property yet, which reads as not refused.
+bool isRefused(const QLineEdit& line) {
+    return !line.property("refusal").toString().isEmpty();
+}
+
 }  // namespace
 
-ShotCellDelegate::ShotCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+ShotCellDelegate::ShotCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {
+    // Escape drops the typed text, so the reason it was refused for goes too. After a commit the
+    // reason stays: the model has just judged the value and may have refused it itself.
+    connect(this, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint != QAbstractItemDelegate::RevertModelCache) return;
+                const auto* line = qobject_cast<QLineEdit*>(editor);
+                if (line && isRefused(*line)) emit refusalShown(QString());
+            });
+}
 
 void ShotCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -89,12 +113,7 @@
     connect(line, &QLineEdit::textEdited, this, [this, line, checked](const QString& text) {
         const ValueCheck check = checkValue(checked, text.toStdString());
         const QString reason = QString::fromStdString(check.reason);
-        line->setStyleSheet(check.accepted()
-                                ? QString()
-                                : QStringLiteral("QLineEdit { border: 2px solid #D32F2F; "
-                                                 "background: #FFEBEE; }"));
-        line->setToolTip(reason);
-        line->setProperty("refusal", reason);
+        markEditor(*line, check.accepted(), reason);
         emit refusalShown(reason);
     });
     return line;
@@ -108,6 +127,12 @@
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
+    // The loaded value replaces whatever was typed, so a refusal of the typed text no longer holds.
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && isRefused(*line)) {
+        markEditor(*line, true, QString());
+        emit refusalShown(QString());
+    }
 }
 
 void ShotCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
